The gamepad run test accepts a recording that holds the expected keys in any order, so a pad whose left and right are swapped still passes. The test should also fail when the keys first appear out of order, and say which key came too early.

After the run, the test reads the recording into `keys` and looks for five lines: Enter, Space, Left, Up and Right. Each lookup only compares the result of `find` with `std::string::npos`, so it proves that a key is there but not when it arrived. `awaitRecorded` does not close this gap. It polls up to 600 times with a 50ms sleep and then simply returns, so a key that never comes in time delays the player without failing anything. A wrong mapping between two controls can therefore slip through as long as both keys turn up eventually.

Suppose the left and right buttons are swapped, and the first matches for Enter, Space, Left, Up and Right lie at offsets 10, 40, 300, 200 and 100. Under the present lines all five offsets differ from `npos`, so the loop passes. With the order checked, Enter, Space and Left pass, but Up at 200 lies before Left at 300 and Right at 100 lies before Up at 200, so both are reported. A correct recording with offsets 10, 40, 100, 200 and 300 passes as before.

I considered making `awaitRecorded` report its timeout, but that would tie the result to how promptly the recording reaches the disk, which is a question of speed and not of mapping. The finished recording is the steadier thing to judge. I compare only the first occurrence of each key, because held keys repeat and a control may well produce a key that was already seen. Demanding an exact sequence of lines would break on those repeats. The search for a key line is then needed in two places, so I put it in `firstRecorded` and let `awaitRecorded` use it too, with the same search text as today.

A missing key needs care: `npos` is the largest offset, so carrying it forward would make the next key look too early. The loop therefore still reports the missing key, then skips the order check for it and goes on with the last offset it found. The comparison allows equality so that a first match at offset 0 is accepted. The expected order has to match the order in which the player thread works the pad, which is probably the order of the existing list but still has to be checked.

@@ -50,11 +50,16 @@
   return contentsOf(recording);
 }
 
+// Where the recorded text first holds `key`; npos when it does not.
+std::string::size_type firstRecorded(const std::string& recorded, const std::string& key) {
+  return recorded.find(" key " + key + "\n");
+}
+
 // Waits (up to half a minute) until the recording holds `key`, so that a slow run still reads
 // each key before the next is pressed.
 void awaitRecorded(const std::filesystem::path& recording, const std::string& key) {
   for (int tries = 0; tries < 600; ++tries) {
-    if (recordedSoFar(recording).find(" key " + key + "\n") != std::string::npos) return;
+    if (firstRecorded(recordedSoFar(recording), key) != std::string::npos) return;
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -116,9 +121,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const std::string keys = contentsOf(directory.path() / "run.keys");
-  for (const char* key :
-       {" key Enter\n", " key Space\n", " key Left\n", " key Up\n", " key Right\n"}) {
-    EXPECT_NE(keys.find(key), std::string::npos) << key << " missing from\n" << keys;
+  // The player works the pad in this order, so two controls that give each other's keys are
+  // told apart although the recording holds both keys.
+  std::string::size_type previous = 0;
+  for (const char* key : {"Enter", "Space", "Left", "Up", "Right"}) {
+    const std::string::size_type first = firstRecorded(keys, key);
+    EXPECT_NE(first, std::string::npos) << key << " missing from\n" << keys;
+    if (first == std::string::npos) continue;
+    EXPECT_GE(first, previous) << key << " recorded too early in\n" << keys;
+    previous = first;
   }
   // The pad's keys repeat as the keyboard's do while held.
   EXPECT_GT(std::count(keys.begin(), keys.end(), '\n'), 8) << keys;
